Make the crash report say what set the signal off. Today its opening lines give the signal but not the kernel's reason for it, so a null write, a write to read-only memory and a signal sent by another process look alike there. The saved fault address and instruction pointer only reach the symbolised trace, which comes last and may itself crash. Right after the signal line, a fault should show its code, a short reason where known, the instruction pointer, and the address when the kernel supplies one. A sent signal should show its sender instead. Existing lines stay as they are.

The report opens with the signal number and the text from SignalName, and then goes straight on to the uncaught exception, if there is one. WriteReport also receives a siginfo_t and a context, but the code uses them only near the end: si_addr goes into load_from or load_here, and the saved instruction pointer decides which of the two is called. That part runs after the fsync, and its own comment says that symbolising reads debug information and allocates. So the two facts that best describe a bad access depend on the most fragile step, and si_code is not used there at all.

Take a write through a null struct pointer to a member at offset 0x18. The kernel delivers SIGSEGV with si_code 1, which is SEGV_MAPERR, and si_addr 0x18. The present opening lines carry signal 11 and its name, and nothing about 0x18. With the change, the next lines read "cause: code 1, address not mapped", "fault address: 0x18" and "instruction: " with the saved pointer in hex. A small address like that points to a null object almost immediately, even if the symboliser dies.

The second example is kill -SEGV from a shell whose process id is 4321. Here si_code is SI_USER, and the present opening lines are identical to those of a real bad access. The new line reads "cause: sent by process 4321". When the sender is the process itself, as with abort() or raise(), the line reads "cause: sent by this process", because a bare number would force the reader to guess whose it is. getpid() is async-signal-safe, so the comparison is allowed in the handler.

The sender has to be handled separately because siginfo_t keeps si_pid and si_addr in overlapping storage. Printing si_addr for a sent signal would show process and user ids dressed up as an address. I therefore read si_pid only for SI_USER, SI_TKILL and SI_QUEUE, and print the address only when the code is positive and is not SI_KERNEL. With SI_KERNEL, which is 128, the kernel gives no usable address; a non-canonical pointer on x86-64 ends up there. Printing 0x0 in that case would wrongly suggest a null pointer, so the report gives the code and the instruction and leaves the address out.

The reason text has to depend on both the signal and the code, because the code numbers are reused: 1 means SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. I cover the common pairs and fall back to "no further detail" for the others. The number is printed in either case, so an unfamiliar code can still be looked up. psiginfo() would supply similar wording, but it writes to stderr and is not on the async-signal-safe list, so it does not suit this part of the report.

Addresses need hexadecimal, and PutNum produces decimal digits, so a small sibling helper is needed. It skips leading zero digits but always keeps the last one: 0 becomes "0x0" and 0x18 becomes "0x18". The longest result is "0x", sixteen digits and the terminator, 19 bytes in total, which fits the 24-byte buffer that the new code declares. It touches only the caller's buffer, so it neither allocates nor uses stdio.

The instruction pointer must now be read before the opening lines are finished, so its computation moves up from beside the stack trace to just after the signal line. The choice between load_from and load_here still tests the same value, so the trace begins where it does now. A zero pointer is worth printing as well: "instruction: 0x0" is the sign of a call through a null function pointer. The existing comment on that case has to be divided between the two places so that each half describes the code beside it.

A test should crash a child process by writing to a low unmapped address and expect the cause line and the exact fault address in its report. A second child that calls raise(SIGSEGV) should give "sent by this process" and no "fault address:" line. Existing checks that search the report for pieces of text should be unaffected, since the signal line keeps its wording; a check that expects another line immediately after it would still have to be ruled out.

@@ -104,6 +104,17 @@
   while (n) out[o++] = tmp[--n];
   out[o] = 0;
 }
+// "0x" and the hexadecimal digits of `v`, without padding. At most 16 digits, the prefix and the
+// terminator make 19 bytes.
+void PutHex(char* out, uint64_t v) {
+  int shift = 60;
+  while (shift > 0 && (v >> shift) == 0) shift -= 4;
+  int o = 0;
+  out[o++] = '0';
+  out[o++] = 'x';
+  for (; shift >= 0; shift -= 4) out[o++] = "0123456789abcdef"[(v >> shift) & 15];
+  out[o] = 0;
+}
 // Finds the end of `dst` by its terminator, so the buffer must already hold a string, if only an
 // empty one. Text that does not fit in `cap` is cut.
 void Append(char* dst, size_t cap, const char* src) {
@@ -157,6 +168,45 @@
   }
   return "unknown signal";
 }
+// The code numbers are reused between signals, so the reason depends on both.
+const char* FaultName(int sig, int code) {
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "no memory behind the address";
+  if (sig == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+  if (sig == SIGILL && code == ILL_ILLOPN) return "illegal operand";
+  return "no further detail";
+}
+// What set the signal off: its sender, or the fault and the instruction pointer `at`.
+void PutFault(int fd, int sig, const siginfo_t* info, const void* at) {
+  const int code = info->si_code;
+  char n[24];
+  // si_pid and si_addr share storage, so each is read only for the codes that fill it.
+  if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+    PutNum(n, info->si_pid, 1);
+    const bool own = info->si_pid == ::getpid();
+    Put(fd, own ? "cause: sent by this process" : "cause: sent by process ");
+    if (!own) Put(fd, n);
+    Put(fd, "\n");
+    return;
+  }
+  PutNum(n, code, 1);
+  Put(fd, "cause: code ");
+  Put(fd, n);
+  Put(fd, ", ");
+  Put(fd, FaultName(sig, code));
+  // With SI_KERNEL the address is unknown, and a printed zero would look like a null pointer.
+  if (code > 0 && code != SI_KERNEL) {
+    PutHex(n, reinterpret_cast<uintptr_t>(info->si_addr));
+    Put(fd, "\nfault address: ");
+    Put(fd, n);
+  }
+  PutHex(n, reinterpret_cast<uintptr_t>(at));
+  Put(fd, "\ninstruction: ");
+  Put(fd, n);
+  Put(fd, "\n");
+}
 // The last whole lines of the log, read with plain system calls.
 void PutLogTail(int fd) {
   if (!g.logFile[0]) return;
@@ -216,6 +266,11 @@
   Put(fd, " ");
   Put(fd, SignalName(sig));
   Put(fd, "\n");
+  // The instruction pointer saved at the moment of the signal (x86-64). It is zero after a call
+  // through a null function pointer.
+  void* at = nullptr;
+  if (context) at = reinterpret_cast<void*>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+  if (info) PutFault(fd, sig, info, at);
   if (g.exceptionText[0]) {
     Put(fd, "uncaught exception: ");
     Put(fd, g.exceptionText);
@@ -237,11 +292,8 @@
   ::fsync(fd);
   // Symbolising reads the debug information and allocates: last, so everything above is on disk first.
   backward::StackTrace st;
-  void* at = nullptr;
-  // The instruction pointer saved at the moment of the signal (x86-64), so the trace can begin at
-  // the faulting code and not inside this handler. It is zero after a call through a null function
-  // pointer, and then the trace starts from here instead.
-  if (context) at = reinterpret_cast<void*>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+  // The trace begins at the faulting code and not inside this handler, unless the saved instruction
+  // pointer is zero; then it starts from here instead.
   if (at)
     st.load_from(at, kFrames, context, info ? info->si_addr : nullptr);
   else
